When a sample decodes to more sound than its output buffer holds, DecodeConverted collects the rest in separate pieces and joins them at the end. If the joined buffer cannot be allocated, every piece after the first is thrown away, although the converter has already handed that sound over, and the listener gets a hole. Rework the left-over handling so that sound already decoded is kept when memory runs short. With enough memory, the resulting buffers, the limits on one sample and the output size chosen for later samples must stay as they are.

The weak point is the left-over branch of DecodeConverted. When the first conversion sets kSoundConverterHasLeftOverData, the loop allocates one buffer of room bytes per further conversion and stores it in the chain array. Only after the loop does it request whole, a buffer of total bytes, and copy b and all the chained pieces into it.

The order of those steps causes the loss. By the time whole is requested, the converter has already given up the output, and the only copies are in the chained pieces. If the request returns null, the code skips the join, b keeps just its first piece, and the last loop disposes of the chain. No error is returned, so nothing tells the caller that the buffer is short.

An example with numbers: room is 16384, there is no pending data, and the converter delivers pieces of 16384, 16384 and 5000 bytes. Today b takes the first piece, two chained buffers take the others, and total is 37768. If whole can be allocated, the result holds 37768 bytes. If it cannot, the result holds 16384 bytes and 21384 decoded bytes are freed. At 4 bytes per frame that is 5346 frames of sound.

The rule I want is that the converter is asked for more output only when there is already a place for it in the final buffer. So I secure the space first and convert directly behind the data in b. Once a conversion has succeeded, its bytes are where they belong, and no later allocation can take them away. The chain array and the final join then have no purpose.

A smaller repair would be to keep the chain and handle a null whole by queueing the pieces as separate buffers. I decide against that. DecodeConverted returns a single buffer through out, so the caller would have to accept a list, and each piece would need its own start time and its own relation to the sample. Growing one buffer keeps the function's contract as it is.

EnsureRoom does the growing. If the free part of the capacity already covers room, it does nothing. Otherwise it asks for twice the old capacity, limited to kMaxBufferBytes, and falls back to exactly the bytes needed when doubling gives no more than that or the larger request fails. If both requests fail it returns false, and the caller's buffer is untouched. The present code copies the whole structure and then restores next, data and capacity, because otherwise data would point into the block about to be disposed of. That care is still needed, so it moves into this helper.

Doubling has a cost that I accept. Take eight further full pieces, starting from a full buffer of one room. The present code makes nine allocations and copies nine rooms of data in the join. With doubling there are four allocations, and 15 rooms of data are copied. Growing by exactly one room each time would copy 36. In the three-piece example the peak is also somewhat higher than today, because 32768 and 65536 bytes are held together for a moment, against 86920 bytes now. The fallback to the exact size brings that down to 81920 bytes when the doubled request is refused.

With the same three pieces, the new path goes like this. The first buffer is full, so EnsureRoom moves it to 32768 bytes and the second piece is appended. The next call moves it to 65536 bytes and the last 5000 bytes follow, which gives 37768 bytes in the same order as today. If neither 65536 nor 49152 bytes can be had, the buffer keeps its 32768 bytes, and the converter has not yet been asked for the remaining 5000.

What becomes of output that stays in the converter is not new. Today the loop also stops when a chained piece cannot be allocated, when the count reaches kMaxChainedConversions, or when total plus room would pass kMaxBufferBytes. The rest then probably comes out with a later conversion. I keep both limits with the same comparisons, so the amount gathered for one sample does not change while memory is available. Pending bytes sit at the front of b and count towards the size limit, as they do in total now.

The output size for later samples needs care, because SHSoundCounters reports decodeOutputSize and a test may compare it. Today it becomes twice room, capped, and is raised to total once a joined buffer exists. GatherLeftOver starts from twice room, takes the larger of that and the byte count after each successful piece, and applies the cap at the end. The example gives 37768 both ways. If the first further conversion is empty, the value stays at twice room, as now. It differs only after a shortage: bytes that were kept now count, where today a failed join leaves the doubled value.

Errors need a second look, because a failed further conversion now runs on the main buffer and not on a disposable piece. This is safe only if Convert leaves bytes and frames alone when it returns an error. I believe it does, since it counts only after a successful call, but it is worth checking. I state the guarantee in the comment above Convert, because the new loop depends on it. An empty result is recognised by comparing bytes before and after the call, and it ends the loop just as c->bytes == 0 does today.

Moving the buffer also matters to whoever holds the pointer. DecodeConverted passes the address of b, and SetDuration and the assignment to *out come after the gathering, so both see the final block. The sample pointer travels with the structure copy, and DisposeSoundBuffer releases only the old block without recycling the sample. The pending buffer is not touched by the growing at all.

Two comments would become false, since both name DecodeConverted as the home of the further conversions: the one in Fill about current being null, and the one above OutputSize about the left-over loop. They should name GatherLeftOver. The flag is cleared before each conversion as it is now, so an old value cannot keep the loop running.

Tests should use a converter that reports left-over data, together with a base whose NewBuffer can be made to fail at a chosen call. With enough memory, the three pieces must give 37768 bytes in order and a decodeOutputSize of 37768. With the doubled request refused, the result must be the same through the exact size. With both refused at the second growth, the buffer must hold the first two pieces with a matching frame count. Starting with pending data and ending on an empty conversion complete the set.

@@ -64,6 +64,33 @@
 
 void DisposeSoundBuffer(SHSound* s, SHSoundBuffer* b) {
   if (b) SHBaseDisposeBuffer(Base(s), b);
+}
+
+// Makes sure that room bytes are free behind the data of *b, moving the buffer to a larger block
+// when they are not. False means too large or no memory, and *b is then untouched.
+bool EnsureRoom(SHSound* s, SHSoundBuffer** b, uint32_t room) {
+  SHSoundBuffer* const old = *b;
+  if (old->capacity - old->bytes >= room) return true;
+  const uint64_t need = uint64_t(old->bytes) + room;
+  // Doubling keeps a long run of pieces from being copied again for each new one. If that much
+  // cannot be had, exactly the bytes needed are tried.
+  const uint64_t doubled = std::min<uint64_t>(uint64_t(old->capacity) * 2, kMaxBufferBytes);
+  SHSoundBuffer* larger = doubled > need ? NewSoundBuffer(s, doubled) : nullptr;
+  if (larger == nullptr) larger = NewSoundBuffer(s, need);
+  if (larger == nullptr) return false;
+  // The structure copy below overwrites these three fields with the old values. Without restoring
+  // them, larger would point into the old block, which is about to be disposed of.
+  SHSoundBuffer* const link = larger->next;
+  uint8_t* const data = larger->data;
+  const uint32_t capacity = larger->capacity;
+  *larger = *old;
+  larger->next = link;
+  larger->data = data;
+  larger->capacity = capacity;
+  std::memcpy(larger->data, old->data, old->bytes);
+  DisposeSoundBuffer(s, old);
+  *b = larger;
+  return true;
 }
 
 // Bytes in one decoded frame across all channels: 2 channels of 16 bits give 2 * (16 / 8) = 4. A
@@ -212,7 +239,7 @@
   if (s == nullptr || outData == nullptr || s->current == nullptr) return false;
   const SHSample* sample = s->current;
   // Clearing current makes the next call return false, so a sample is supplied once. In the
-  // chained conversions of DecodeConverted it is already null, and the converter can only hand out
+  // further conversions of GatherLeftOver it is already null, and the converter can only hand out
   // what it still holds.
   s->current = nullptr;
   // The record is kept in the handler rather than on the stack because the converter goes on using
@@ -255,7 +282,7 @@
 
 // Works out the output room for one conversion and keeps it until the next set-up, so the figure
 // comes from the first sample decoded. Later samples that need more are completed by the left-over
-// loop in DecodeConverted, which also raises the figure.
+// loop in GatherLeftOver, which also raises the figure.
 uint32_t OutputSize(SHSound* s, const SHSample* sample) {
   if (s->decodeOutputSize) return s->decodeOutputSize;
   uint64_t n = kVariableOutputBytes;
@@ -308,7 +335,8 @@
 }
 
 // Runs one conversion and appends its output to b. The caller guarantees room bytes free behind
-// b->bytes. Bytes and frames are added up, so b may already hold earlier data.
+// b->bytes. Bytes and frames are added up, so b may already hold earlier data. An error leaves both
+// counts alone, so the earlier data stays good.
 LMSErr Convert(SHSound* s, SHSoundBuffer* b, uint32_t room, uint32_t* flags) {
   uint32_t frames = 0, bytes = 0;
   const LMSErr err =
@@ -323,6 +351,29 @@
   b->frames += std::min<uint32_t>(frames, bytes / uint32_t(std::max(1, FrameBytes(s))));
   b->bytes += bytes;
   return kErrNone;
+}
+
+// Appends the output that the converter still holds after a first conversion to *b, room bytes at
+// a time, and sets the output size for the next samples. *b may move to a larger block.
+void GatherLeftOver(SHSound* s, SHSoundBuffer** b, uint32_t room) {
+  // The next samples get twice the room, or all the bytes gathered here if those are more. With a
+  // room of 16384 and pieces of 16384, 16384 and 5000 bytes the sum is 37768, which exceeds the
+  // doubled 32768 and becomes the new size.
+  uint64_t next = uint64_t(room) * 2;
+  uint32_t flags = kSoundConverterHasLeftOverData;
+  for (int n = 0; (flags & kSoundConverterHasLeftOverData) && n < kMaxChainedConversions; ++n) {
+    // The space is secured before the converter is asked, so output once handed over always has
+    // its place. Any pending bytes count too, since they already sit at the front of the buffer.
+    if (uint64_t((*b)->bytes) + room > kMaxBufferBytes || !EnsureRoom(s, b, room)) break;
+    // Cleared on each round, so a flag left from the previous conversion cannot keep the loop
+    // going.
+    flags = 0;
+    const uint32_t before = (*b)->bytes;
+    // An error or an empty result ends the gathering, but what was decoded so far is kept.
+    if (Convert(s, *b, room, &flags) != kErrNone || (*b)->bytes == before) break;
+    next = std::max<uint64_t>(next, (*b)->bytes);
+  }
+  s->decodeOutputSize = uint32_t(std::min<uint64_t>(next, kMaxBufferBytes));
 }
 
 // Decodes a sample through the converter into a new buffer (after the
@@ -351,58 +402,8 @@
     DisposeSoundBuffer(s, b);
     return err;
   }
-  if (flags & kSoundConverterHasLeftOverData) {
-    // More output than the buffer held: the next samples get twice the
-    // room, and this one's rest is gathered now.
-    s->decodeOutputSize = uint32_t(std::min<uint64_t>(uint64_t(room) * 2, kMaxBufferBytes));
-    SHSoundBuffer* chain[kMaxChainedConversions];
-    int n = 0;
-    // Includes any pending bytes, since they already sit at the front of b.
-    uint64_t total = b->bytes;
-    // Stops when the converter reports nothing left, when the chain array is full, or when one
-    // more full piece could pass the largest buffer size.
-    while ((flags & kSoundConverterHasLeftOverData) && n < kMaxChainedConversions && total + room <= kMaxBufferBytes) {
-      SHSoundBuffer* c = NewSoundBuffer(s, room);
-      if (c == nullptr) break;
-      // Cleared on each round, so a flag left from the previous conversion cannot keep the loop
-      // going.
-      flags = 0;
-      // An error or an empty result ends the gathering, but the pieces decoded so far are kept.
-      if (Convert(s, c, room, &flags) != kErrNone || c->bytes == 0) {
-        DisposeSoundBuffer(s, c);
-        break;
-      }
-      chain[n++] = c;
-      total += c->bytes;
-    }
-    // One buffer large enough for everything. If it cannot be had, b goes on with the first piece
-    // and the chained ones are freed below.
-    SHSoundBuffer* whole = n > 0 ? NewSoundBuffer(s, total) : nullptr;
-    if (whole) {
-      // The structure copy below overwrites these three fields with b's values. Without restoring
-      // them, whole would point into b's block, which is about to be disposed of.
-      SHSoundBuffer* const link = whole->next;
-      uint8_t* const data = whole->data;
-      const uint32_t capacity = whole->capacity;
-      *whole = *b;
-      whole->next = link;
-      whole->data = data;
-      whole->capacity = capacity;
-      std::memcpy(whole->data, b->data, b->bytes);
-      for (int i = 0; i < n; ++i) {
-        std::memcpy(whole->data + whole->bytes, chain[i]->data, chain[i]->bytes);
-        whole->bytes += chain[i]->bytes;
-        whole->frames += chain[i]->frames;
-      }
-      DisposeSoundBuffer(s, b);
-      b = whole;
-      // The next samples get at least this total. With a room of 16384 and pieces of 16384, 16384
-      // and 5000 bytes the total is 37768, which exceeds the doubled 32768 and becomes the new
-      // size.
-      s->decodeOutputSize = uint32_t(std::max<uint64_t>(s->decodeOutputSize, std::min<uint64_t>(total, kMaxBufferBytes)));
-    }
-    for (int i = 0; i < n; ++i) DisposeSoundBuffer(s, chain[i]);
-  }
+  // More output than the buffer held: this sample's rest is gathered now, and b may move.
+  if (flags & kSoundConverterHasLeftOverData) GatherLeftOver(s, &b, room);
   // Comes last, when the frames of all joined pieces have been counted.
   SetDuration(s, b);
   *out = b;
